The spring tank's input saturation loses precision at low drive. Each output divides the difference of two log cosh values by drive squared times the step between samples, so for small drives and small steps the rounding of those values becomes audible-scale error. The AVX2 path has to fall back to the library maths below a drive of 0.5 for the same reason.

The saturation should stay accurate to rounding at low drive and for small steps, on both paths, with the AVX2 path using its own arithmetic at every drive. The curve must remain the same, and the two paths must still agree.

The input saturation is antiderivative-antialiased: for two neighbouring samples it returns the difference of their log cosh values divided by `g * g * (h - previous)`. That formula is right on paper, but it subtracts two numbers that are almost equal and then divides by something that can be extremely small. The subtraction keeps whatever rounding the two values carry, and the division magnifies it.

The size of the rounding comes from how log cosh is formed. It ends with `a + log1p (...) - ln2`, and for small arguments the sum before the subtraction is close to 0.693. Doubles in that range are about 1.1e-16 apart, so the result is a multiple of about 1.1e-16 however small the true value is. Near zero, log cosh behaves like half the square of its argument, so a low drive pushes the true value towards that spacing or under it.

A concrete case shows the damage. With a drive of 0.001, a previous sample of 0 and a new sample of 1e-5, the driven argument is 1e-8 and its true log cosh is 5e-17, less than half the spacing. The divisor is 1e-6 times 1e-5, which is 1e-11. The present quotient can therefore only be a multiple of about 1.1e-5, while the right answer is 5e-6, the midpoint of the two samples. The step of 1e-5 is well above the 1e-7 at which the present code switches to the midpoint, so nothing catches this case.

The code already knows about the problem on one side. The comment in `run` says the division magnifies rounding by 1 / (drive^2 step), and the AVX2 path therefore uses its own log cosh only from a drive of 0.5 upwards. Below that it calls the library version. This keeps the two paths close to each other, but it does not make either one accurate, because the library-based `logCosh` ends in the same subtraction of ln 2.

The obvious small remedy is to raise the 1e-7 threshold for the midpoint. I reject it because the threshold compares undriven samples, while the error depends on the drive squared as well. A value large enough for a drive of 0.001 would replace the antialiased quotient with a plain curve evaluation over steps where the two visibly differ at a drive of 12. A series for log cosh at small arguments would remove the fixed spacing, but it would still subtract two neighbouring values, so very small steps would stay noisy.

There is an exact identity that avoids the subtraction. With m the driven midpoint and d half the driven step, log cosh (m + d) - log cosh (m - d) equals 2 atanh (tanh m tanh d). The divisor `g * g * (h - previous)` equals 2 g d, so the saturation becomes atanh (tanh m tanh d) / (g d). Apart from the half step itself, this consists of products, quotients and functions that keep their relative precision near zero, so a small drive no longer magnifies anything.

The identity cannot serve every step. When m and d are both large, the product of the two tanh values rounds to 1 and atanh goes to infinity. In that situation the old quotient is perfectly healthy, because the step is long. I therefore choose by the half step: up to 0.25 the atanh form applies, and beyond that the log cosh difference stays. On the long side the step exceeds 0.5 / g, so the divisor exceeds g / 2 and there is no small step left to inflate the rounding.

The limit of 0.25 also suits the vector arithmetic. tanh 0.25 is about 0.245, and `log1pOfUnit` accepts arguments from 0 to 1, which corresponds to an atanh argument of up to 1/3. So the pair version can write atanh as half of log1p (2a / (1 - a)) on the magnitude and put the sign back with `pairCopySign`. The tanh comes from `tanhFastPair`, which has its own series for small arguments and so keeps relative precision there too.

A zero step still needs care, since g d is then 0. Below a half step of 1e-8 the corrections to tanh (d) / d and to the atanh are around 3e-17 relative to 1, under half a rounding step, so tanh (m) / g is the right answer to the last bit. This replaces the old 1e-7 switch, and because it looks at the driven half step it means the same thing at every drive. In the pair version both lanes compute the quotient, and a lane with a tiny half step picks the midpoint value, so a 0 / 0 is discarded.

With the earlier input, m and d are both 5e-9. The product of the tanh values is 2.5e-17, and dividing it by 0.001 times 5e-9 gives 5e-6, the correct midpoint. For a sample of 1 after 0 at a drive of 1, the half step is 0.5, so the long form still runs and returns log cosh 1, about 0.434, exactly as the present lines do. For 1 after 0.8 at a drive of 1, the half step is 0.1 and the atanh form gives about 0.715, which is also what the log cosh difference gives there.

The kept log cosh needs a new rule. A short step takes no log cosh, so the stored value would belong to an older sample once a long step follows. The code already has a marker for this: a previous drive of -1 never matches a real drive and forces a fresh value. The short branch sets it, and the existing comparison then recomputes the previous sample's log cosh. In the pair version, if one channel is long and the other short, both log cosh values are taken and stored, which is valid for both channels.

Once both forms are accurate, the condition on a drive of 0.5 in `run` has no purpose. The choice becomes `if constexpr (lanes)`, and the AVX2 path uses the pair arithmetic at any drive. The history lives in the same members as before, so changing the path between samples remains safe. The comment in `reset` has to change as well, because the next sample after a reset may now be a short step that takes no log cosh at all.

The cost moves a little. A short step on the baseline takes two tanh calls and one atanh instead of an exp and a log1p, while a long step after a short one takes two log cosh values. In the pair version the short form is always computed, and the log cosh work is added only when at least one channel has a long step. I accept that for a stage that runs once per sample, next to three springs with their dispersion chains.

Callers keep the same interface. Output at ordinary drives moves by rounding only, while output at very low drives changes by the error being removed. The tests are meant to hold the tank's two paths within 1e-7 of each other, and a useful addition would repeat that comparison at drives such as 0.001, 0.01 and 0.3, which currently share the library code. Another should feed a quiet, slowly moving signal at a drive of 0.001 and at 0 and expect nearly equal output, since the curve is almost straight there. A third should alternate short and long steps, to pin the refresh of the kept log cosh.

@@ -49,8 +49,33 @@
     return a + std::log1p (std::exp (-2.0 * a)) - std::numbers::ln2;
 }
 
-// The input stage's soft saturation, antiderivative-antialiased between two samples. The log
-// cosh of the previous sample is kept, so each sample takes one.
+// The input stage's saturation has two forms of one value, chosen by the half step: half the
+// distance between two neighbouring samples, times the drive. Up to this half step the value is
+// found without subtracting log cosh values, whose rounding the small divisor would magnify.
+// tanh 0.25 is about 0.245, which keeps the atanh of the short form far from its pole.
+constexpr double longestShortHalfStep = 0.25;
+// Below this one the short form equals the curve at the midpoint to the last bit: the terms left
+// out are about 3e-17 of the result.
+constexpr double flatHalfStep = 1.0e-8;
+
+// The saturation over a short step, m being the driven midpoint and d the half step. It rests on
+//     log cosh (m + d) - log cosh (m - d) = 2 atanh (tanh m tanh d),
+// which has only products and quotients of precise values, so the result keeps its relative
+// precision however low the drive is.
+double saturateShort (double m, double d, double g) noexcept
+{
+    const double curve = std::tanh (m);
+
+    // Also keeps a step of zero away from the division.
+    if (std::abs (d) < flatHalfStep)
+        return curve / g;
+
+    return std::atanh (curve * std::tanh (d)) / (g * d);
+}
+
+// The input stage's soft saturation, antiderivative-antialiased between two samples. A step too
+// long for saturateShort divides the difference of two log cosh values; the previous sample's is
+// kept, so in a run of long steps each sample takes one.
 double saturate (double h, double previous, double g, double& previousLog, double& previousDrive) noexcept
 {
     // As the drive goes to 0, tanh(g x) / g tends to x, so the midpoint of the two samples is the
@@ -61,8 +86,18 @@
         return 0.5 * (h + previous);
     }
 
-    // The kept log cosh belongs to the drive it was taken at. While the drive is moving it has to
-    // be taken again for the previous sample, or the difference below would mix two curves.
+    const double halfStep = 0.5 * g * (h - previous);
+    if (std::abs (halfStep) <= longestShortHalfStep)
+    {
+        // No log cosh is taken here, so the kept one falls behind; the marker says so to the next
+        // long step.
+        previousDrive = -1.0;
+        return saturateShort (0.5 * g * (h + previous), halfStep, g);
+    }
+
+    // The kept log cosh belongs to the sample and the drive it was taken at. After a short step,
+    // or while the drive is moving, it has to be taken again for the previous sample, or the
+    // difference below would mix two samples or two curves.
     if (previousDrive < g || g < previousDrive)
         previousLog = logCosh (g * previous);
 
@@ -71,11 +106,8 @@
     previousLog = log;
     previousDrive = g;
 
-    // For nearly equal samples the quotient approaches 0 / 0, so the curve is evaluated at their
-    // midpoint instead. Otherwise, h = 1 after 0 at a drive of 1 gives log cosh 1, about 0.434.
-    if (std::abs (h - previous) < 1.0e-7)
-        return std::tanh (g * 0.5 * (h + previous)) / g;
-
+    // The step is longer than 0.5 / g here, so the divisor is above g / 2 and no small step can
+    // magnify the rounding. h = 1 after 0 at a drive of 1 gives log cosh 1, about 0.434.
     return (log - before) / (g * g * (h - previous));
 }
 
@@ -86,13 +118,42 @@
     return a + log1pOfUnit (expNonPositive<DoublePair, PairMask> (-2.0 * a)) - std::numbers::ln2;
 }
 
-// saturate for both channels, their log cosh taken together.
+// atanh of both lanes for magnitudes up to 1/3, as half the logarithm of (1 + a) / (1 - a): up to
+// there log1pOfUnit gets an argument within its 0..1. What a lane beyond that gives is of no use,
+// and the caller has to discard it.
+[[gnu::always_inline]] inline DoublePair atanhOfThirdPair (DoublePair z) noexcept
+{
+    const DoublePair a = pairAbs (z);
+    return pairCopySign (0.5 * log1pOfUnit (2.0 * a / (1.0 - a)), z);
+}
+
+// saturateShort for both channels. The quotient is formed in both lanes, even where the half step
+// is zero; such a lane then takes the midpoint's value.
+[[gnu::always_inline]] inline DoublePair saturateShortPair (DoublePair m, DoublePair d, double g) noexcept
+{
+    const DoublePair curve = tanhFastPair (m);
+    const DoublePair quotient = atanhOfThirdPair (curve * tanhFastPair (d)) / (g * d);
+    return pairAbs (d) < flatHalfStep ? curve / g : quotient;
+}
+
+// saturate for both channels. The short form is always computed; the log cosh values are taken,
+// for both together, only when at least one channel makes a long step.
 [[gnu::always_inline]] inline DoublePair saturatePair (DoublePair h, DoublePair previous, double g, DoublePair& previousLog, DoublePair& previousDrive) noexcept
 {
     if (g <= 1.0e-4)
     {
         previousDrive = splat (-1.0);
         return 0.5 * (h + previous);
+    }
+
+    const DoublePair halfStep = 0.5 * g * (h - previous);
+    const DoublePair size = pairAbs (halfStep);
+    const DoublePair shortStep = saturateShortPair (0.5 * g * (h + previous), halfStep, g);
+
+    if (size[0] <= longestShortHalfStep && size[1] <= longestShortHalfStep)
+    {
+        previousDrive = splat (-1.0);
+        return shortStep;
     }
 
     // A mismatch in either channel refreshes both, which costs nothing extra as the pair is
@@ -105,13 +166,10 @@
     previousLog = log;
     previousDrive = splat (g);
 
-    // Divides in both lanes even where the step is zero; the loop then replaces such a lane,
-    // testing the samples and not the quotient, so a NaN does not get out.
-    DoublePair v = (log - before) / (g * g * (h - previous));
-    for (int i = 0; i < 2; ++i)
-        if (std::abs (h[i] - previous[i]) < 1.0e-7)
-            v[i] = std::tanh (g * 0.5 * (h[i] + previous[i])) / g;
-    return v;
+    // Divides in both lanes even where the step is zero; each lane is then picked by its half
+    // step and not by the quotient, so a NaN does not get out.
+    const DoublePair longStep = (log - before) / (g * g * (h - previous));
+    return size <= longestShortHalfStep ? shortStep : longStep;
 }
 } // namespace
 
@@ -201,7 +259,7 @@
 
     lowL = lowR = highL = highR = lastL = lastR = dcL = dcR = energyState = 0.0;
     logL = logR = 0.0;
-    // No drive in 0..12 equals -1, so the next sample takes its log cosh afresh.
+    // No drive in 0..12 equals -1, so the next long step takes the previous log cosh afresh.
     driveL = driveR = -1.0;
 
     // Jumps to the current targets, so no ramp from before the reset is heard after it.
@@ -238,15 +296,14 @@
     highR += (lowR - highR) * c40;
     const double hR = lowR - highR;
 
-    // The input saturation divides a difference of log cosh values by the step between two
-    // samples, which magnifies any rounding by 1 / (drive^2 step). From a drive of 0.5 on, our own
-    // log cosh (both channels at once) stays within 1e-7 of the library's even for the smallest
-    // step the division takes; below it the library's is kept.
+    // The input saturation takes short steps without a difference of log cosh values, so neither
+    // the library's functions nor our own (both channels at once) have their rounding magnified
+    // at a low drive. The path alone decides between them, whatever the drive.
     double vL, vR;
-    if (lanes && g >= 0.5)
-    {
-        // Both branches keep their history in the same members, so the drive can cross 0.5 in
-        // either direction without losing the previous log cosh.
+    if constexpr (lanes)
+    {
+        // Both branches keep their history in the same members, so the path can change between
+        // two samples without losing the previous log cosh.
         DoublePair logs { logL, logR }, drives { driveL, driveR };
         const DoublePair v = saturatePair (DoublePair { hL, hR }, DoublePair { lastL, lastR }, g, logs, drives);
         vL = v[0];
